The sleep tests hardly look at what happens when a run stops while the core is asleep and a later run carries on. A debugger works in exactly such slices, so a sleep that ends early or loses idle time at a cut would go unnoticed. Cover this for the masked WFI, for the WFE woken by an interrupt, for the WFE that nothing wakes, and for the wait after a SLEEPONEXIT handler. The SLEEPONEXIT case also claims that the thread never runs again, but it compares a counter with itself; make that check real.

The header comment says that the waits are skipped to the event that ends them. Skipping is easy to get right while one call covers the whole wait, because the jump to the event happens inside that call. It is harder when the call's target cycle falls inside the wait. The simulator then has to return with the core still asleep, and the next call has to pick the sleep up again. Simulator promises that each call goes on from where the last one stopped, and debug_run advances in limited numbers of cycles, so a cut sleep is ordinary use.

The WFE with nothing to wake it comes closest today. It runs to a limit of 1'000'000 cycles and gets Stop::Limit back, so that run does end in the middle of a sleep. After that the test only checks that cycles() is at least 1'000'000 and that the run has not ended. Nothing resumes the core, so a simulator that forgot the sleep when it returned would still pass.

The SLEEPONEXIT test has a different fault. It runs to first + 5 * 1000 + 100 and only then reads the word at results + 8 into loops. Near the end it reads the same word again and expects it to equal loops. No simulated time passes between the two reads, so the comparison holds whatever the thread did. The comment beside it says that the thread never ran again, which this check cannot show.

A concrete case makes this plain. Suppose the thread had counted 40 loops when the first interrupt came, and a faulty simulator let it count to 45 between later handlers. The present lines read 45 into loops and then compare 45 with 45. If loops is read at first + 500 instead, shortly after the first handler, it holds 40, and the final comparison of 45 with 40 fails. The tail_chained checks would probably catch such a fault too, but the counter is meant to be evidence of its own.

The first handler is entered around the update at first, and the next update comes at first + 1000. Stopping at first + 500 therefore leaves exactly one entry recorded, and count() should be 1. The thread's counter should be final by then, because every later handler is expected to chain onto the frame left stacked. That stop also cuts the wait after the handler, so the same test can carry the sliced check for SLEEPONEXIT.

The slicing is the same in all four cases, so I put it in one fixture member, cut_wait, which takes the cycle at which the wait should end. It goes one quarter of the way first, which gets past the sleep instruction itself, and takes its baseline there. Two more runs bring it to three quarters of the way. After each of these, instructions() must not have moved, no exception may have been entered, and idle_cycles must have grown by exactly as much as cycles(). The last quarter stays with the caller, because what ends the wait differs from case to case.

With a wait of 1000 cycles, the stops fall 250, 500 and 750 cycles in. If the core woke at a cut, it would execute something between 250 and 500, and instructions() would rise. If the skipped cycles were dropped from the accounting, the idle difference would fall short of 250 at the second stop. I also require cycles() to stay below the end of the wait, so a run that jumps straight to the event instead of stopping at its target is caught. I compare with the cycle actually reached rather than the one requested, since run_until may end up to one block past its target.

There is a trap in how the last quarter is finished. A sleeping core's pc may already be the address after the WFI or WFE. If I asked run_until_pc for that very address, the test would depend on how that call treats a core that is already there but asleep, which is a separate question. For the WFI I therefore run on to wfi_taken, which lies beyond the CPSIE I that lets the interrupt in. The entry must then be taken at update + 1, the same figure the uncut case expects.

For the WFE I run to update + kEntry first, which puts the core in the handler. The recorded entry must have been taken at update, and its handler must start kEntry = 12 cycles later. Only then do I ask for wfe_after, which the core reaches through the exception return. From there one more WFE should cost a single cycle, because that return sets the event register. This shows that the cut sleep leaves no stale state behind in the event register.

Another way would be to run every existing case in slices and drop the uncut runs. I keep the WFI and WFE cases as they are and add cut versions, because a failure in only one of the two then tells whether the skipping or the resuming is at fault. For the endless WFE and for SLEEPONEXIT, going on inside the existing test is enough: the first has already stopped in mid-sleep, and the second needs an early stop for its counter anyway.

The SEVONPEND case gets no cut version. Its natural end point is the label the WFE wakes at, so it would run into the pc question described above. A weaker check that only looks at the pending bit would show little about whether the core really woke.

cut_wait uses fatal assertions inside a helper, and those only leave the helper itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test instead of producing a string of misleading follow-up failures. A first assertion that the wait ends in the future keeps the unsigned subtraction from wrapping. The handler count needs no new reader, as count() already returns it, and the header comment should now say that a wait may be covered by several runs.

@@ -1,5 +1,6 @@
 // WFI, WFE, SEV, SEVONPEND and SLEEPONEXIT as the architecture has them
-// (tests/images/sleep_cases.S); the waits are skipped to the event that ends them.
+// (tests/images/sleep_cases.S); the waits are skipped to the event that ends them, whether one
+// run covers a wait or several do.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
         });
     }
     std::uint32_t count() const { return s_.read_u32(s_.address_of("results") + 4); }
+    // The core sleeps from about here to the cycle `until`: goes three quarters of the way in
+    // three runs and checks that it sleeps on from one to the next. The rest is the caller's.
+    void cut_wait(std::uint64_t until) {
+        const std::uint64_t from = s_.cycles();
+        ASSERT_LT(from, until);
+        const std::uint64_t quarter = (until - from) / 4;
+        ASSERT_EQ(s_.run_until(from + quarter), sim::Stop::Reached);
+        const std::uint64_t asleep = s_.cycles();
+        const std::uint64_t ran = s_.instructions();
+        const std::uint64_t idle = s_.summary().idle_cycles;
+        const std::size_t taken = entries_.size();
+        for (unsigned k = 2; k <= 3; ++k) {
+            ASSERT_EQ(s_.run_until(from + k * quarter), sim::Stop::Reached);
+            EXPECT_LT(s_.cycles(), until) << k;
+            EXPECT_EQ(s_.instructions(), ran) << k;  // a cut wakes nothing
+            EXPECT_EQ(s_.summary().idle_cycles - idle, s_.cycles() - asleep) << k;
+            EXPECT_EQ(entries_.size(), taken) << k;
+        }
+    }
 
     sim::Simulator s_;
     std::vector<sim::ExceptionEvent> entries_;
@@ -40,6 +60,19 @@
     ASSERT_EQ(s_.run_until_pc("wfi_taken", 100'000), sim::Stop::Reached);
     ASSERT_EQ(entries_.size(), 1u);  // CPSIE I lets it in, right after itself
     EXPECT_EQ(entries_[0].taken_at, update + 1);
+}
+
+TEST_F(Sleep, wfi_cut_into_several_runs_wakes_at_the_same_update) {
+    start(1);
+    ASSERT_EQ(s_.run_until_pc("wfi_masked", 100'000), sim::Stop::Reached);
+    const std::uint64_t update = s_.chip().timer_next_update(2);
+    ASSERT_NO_FATAL_FAILURE(cut_wait(update));
+    EXPECT_TRUE(entries_.empty());
+    ASSERT_EQ(s_.run_until_pc("wfi_taken", 100'000), sim::Stop::Reached);
+    EXPECT_GT(s_.summary().idle_cycles, 900u);  // the pieces add up to the wait
+    ASSERT_EQ(entries_.size(), 1u);
+    EXPECT_EQ(entries_[0].taken_at, update + 1);  // after CPSIE I, as in one run
+    EXPECT_EQ(entries_[0].cycle, update + 1 + kEntry);
 }
 
 TEST_F(Sleep, wfe_goes_on_with_the_event_register_set_and_sleeps_without_it) {
@@ -60,6 +93,23 @@
     EXPECT_FALSE(s_.ended());
 }
 
+TEST_F(Sleep, wfe_cut_into_several_runs_is_woken_by_the_interrupt_at_its_update) {
+    start(2);
+    ASSERT_EQ(s_.run_until_pc("wfe_sleep", 100'000), sim::Stop::Reached);
+    const std::uint64_t update = s_.chip().timer_next_update(2);
+    ASSERT_NO_FATAL_FAILURE(cut_wait(update));
+    EXPECT_EQ(count(), 0u);
+    ASSERT_EQ(s_.run_until(update + kEntry), sim::Stop::Reached);  // into the handler
+    ASSERT_EQ(entries_.size(), 1u);
+    EXPECT_EQ(entries_[0].taken_at, update);
+    EXPECT_EQ(entries_[0].cycle, update + kEntry);
+    ASSERT_EQ(s_.run_until_pc("wfe_after", 100'000), sim::Stop::Reached);
+    EXPECT_EQ(count(), 1u);
+    const std::uint64_t c1 = s_.cycles();
+    ASSERT_EQ(s_.run_until_pc("wfe_done", 100'000), sim::Stop::Reached);
+    EXPECT_EQ(s_.cycles(), c1 + 1);  // the event register as after an uncut sleep
+}
+
 TEST_F(Sleep, sevonpend_wakes_wfe_when_an_interrupt_becomes_pending_even_disabled) {
     start(3);
     ASSERT_EQ(s_.run_until_pc("wfe_pend", 100'000), sim::Stop::Reached);
@@ -75,6 +125,8 @@
     ASSERT_EQ(s_.run_until_pc("wfe_forever", 100'000), sim::Stop::Reached);
     EXPECT_EQ(s_.run_until_pc("wfe_never", 1'000'000), sim::Stop::Limit);
     EXPECT_GE(s_.cycles(), 1'000'000u);
+    // the limit cut the sleep: further runs go on with it
+    ASSERT_NO_FATAL_FAILURE(cut_wait(s_.cycles() + 1'000'000));
     EXPECT_FALSE(s_.ended());
 }
 
@@ -82,11 +134,15 @@
     start(5);
     ASSERT_EQ(s_.run_until_pc("thread_loop", 100'000), sim::Stop::Reached);
     const std::uint64_t first = s_.chip().timer_next_update(2);
+    ASSERT_EQ(s_.run_until(first + 500), sim::Stop::Reached);  // asleep after the first handler
+    ASSERT_EQ(entries_.size(), 1u);
+    EXPECT_EQ(count(), 1u);
+    const std::uint32_t loops = s_.read_u32(s_.address_of("results") + 8);
+    ASSERT_NO_FATAL_FAILURE(cut_wait(first + 1000));
     ASSERT_EQ(s_.run_until(first + 5 * 1000 + 100), sim::Stop::Reached);
     ASSERT_EQ(entries_.size(), 6u);
     EXPECT_FALSE(entries_[0].tail_chained);
     EXPECT_EQ(entries_[0].cycle, entries_[0].taken_at + kEntry);
-    const std::uint32_t loops = s_.read_u32(s_.address_of("results") + 8);
     for (unsigned k = 1; k < entries_.size(); ++k) {
         // no unstacking, no stacking: a tail-chain at the update
         EXPECT_TRUE(entries_[k].tail_chained) << k;
